The laundry record tests leave gaps around whole orders and histories. The filled order sends a room number, deposit date, status and line names that no check compares, and the only history that reads successfully has an empty order list. An order or history that lost or reordered its content would pass. Please check those order fields, what an order holding only an id gives for delivery date, payment mode and room billing, and a history that contains orders. Also check that one bad line fails its order, and one bad order fails its history.

The tests for laundry records are good at single fields and weaker at whole rows. The row in the order totals test carries a reservation, a room number, a deposit date, a delivery date, a status and two named lines. The checks after it look at the reservation, the delivery date, the first line's category and the derived figures. If the reader stopped filling `chambreNumero`, replaced `dateDepot` with the current time or swapped the two lines' names, that test would still pass, although the fixture already sends everything needed to notice.

The history is thinner still. Its one successful row is `{'commandes': [], 'total_chambre': '3000'}`, so the test shows that `totalChambre` is parsed from text but says nothing about the orders, which are the main content of a history. A reader that returned an empty `commandes` for any input would satisfy it. The other check only covers a row with no `commandes` key at all.

I keep the program untouched and extend this test class, because the need is for checks and not for new behaviour. In the order totals test I reuse the existing row instead of writing a second one. From it I expect `chambreNumero` to be "104", `dateDepot` to be 5 March 2025 at 09:00, `statut` to be "livre", and two lines named "Chemise" and "Costume" in that sequence. I compare the list size before indexing, so that a missing line is reported as a wrong size instead of an access past the end.

For the order that holds only an id, or an id and null articles, the present checks cover the defaults of several fields but not the delivery date, the payment mode or the room billing flag. The first two are optionals in the record, so the right expectation is `std::nullopt`, and `factureeChambre` should be false. A delivery date that silently became the current time, as the deposit date deliberately does, would make an undelivered order look delivered, so this difference deserves a check right next to the one on `dateDepot`.

For the history I want a row whose figures cannot agree by accident. The first order has id 7 and one line of 3 at 500, so `total()` is 1500 and `nbArticles()` is 3. The second has id 2 and no lines. Descending ids make a reader that sorted by id visible. The row's `total_chambre` is 9000, which matches no sum of these orders, so the check also pins that the figure comes from the server. That follows from the present test, where an empty list goes with 3000.

Failure needs the same care. Today the order test uses a list whose only line has no id, so a reader that checked just the first line would pass. With `[{'id': 1}, {'nom': 'Drap'}]` the first line is fine and the second is not, and the order must still raise `RecordError`. A line given as the bare number 5 must raise it too. The shared `records` template in the JSON helpers throws for an element that is not an object and lets a nested record's error through, and the laundry reader probably goes through it.

The same rule applies one level up. A history with a good order followed by an order containing a line without an id should raise `RecordError` and not return a shortened list, because a history that quietly drops an order would show a wrong list beside the server's total. I add the case where `commandes` is the text 'x', to mirror the existing case for articles. `requiredRecords` in the same helpers rejects such a value, and the history reader probably relies on it; that is worth confirming when the tests are built.

I considered turning these failures into data-driven rows, as the quantity and tariff tests do. There are only two for each kind of record, and the order failures already stand as direct `QVERIFY_THROWS_EXCEPTION` checks, so I follow that form. The successful and failing histories get separate test functions, so that a failure names the rule it breaks. I also leave out the history's other total and the price list, since what is missing here concerns orders and the histories that hold them.

@@ -40,6 +40,10 @@
         QCOMPARE(c.dateDepot, clock.now());
         QCOMPARE(c.reservationId, std::nullopt);
         QCOMPARE(c.chambreNumero, QString());
+        // Unlike the deposit date, an absent delivery date is not replaced by the current time.
+        QCOMPARE(c.dateLivraison, std::nullopt);
+        QCOMPARE(c.modeReglement, std::nullopt);
+        QVERIFY(!c.factureeChambre);
     }
 
     // Whole quantities are kept whether given as a number or as text. 2.5, '2.0' and null all fall
@@ -81,6 +85,13 @@
             " 'date_livraison': '2025-03-06', 'statut': 'livre', 'mode_reglement': 'carte',"
             " 'articles': [{'id': 1, 'nom': 'Chemise', 'quantite': 3, 'tarif_unitaire': 500},"
             " {'id': 2, 'nom': 'Costume', 'tarif_unitaire': '2500'}]}"));
+        QCOMPARE(c.chambreNumero, u"104"_s);
+        QCOMPARE(c.dateDepot, QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+        QCOMPARE(c.statut, u"livre"_s);
+        // The lines keep the sequence of the list.
+        QCOMPARE(c.articles.size(), qsizetype(2));
+        QCOMPARE(c.articles[0].nom, u"Chemise"_s);
+        QCOMPARE(c.articles[1].nom, u"Costume"_s);
         QCOMPARE(c.reservationId, 18);
         QCOMPARE(c.dateLivraison, QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
         QCOMPARE(c.articles[0].categorie, u"autre"_s);
@@ -89,12 +100,17 @@
         QCOMPARE(c.modeReglement, u"carte"_s);
     }
 
-    // A line without an id fails its whole order. Articles that are not a list, or a numeric
-    // payment mode, also raise RecordError.
+    // A line without an id fails its whole order, even after a line that reads well. A line that is
+    // not an object, articles that are not a list, or a numeric payment mode also raise RecordError.
     void lineWithoutIdFailsItsOrder()
     {
         QVERIFY_THROWS_EXCEPTION(
             RecordError, CommandePressing::fromJson(jsonObject("{'id': 1, 'articles': [{'nom': 'Drap'}]}")));
+        QVERIFY_THROWS_EXCEPTION(
+            RecordError,
+            CommandePressing::fromJson(jsonObject("{'id': 1, 'articles': [{'id': 1}, {'nom': 'Drap'}]}")));
+        QVERIFY_THROWS_EXCEPTION(RecordError,
+                                 CommandePressing::fromJson(jsonObject("{'id': 1, 'articles': [5]}")));
         QVERIFY_THROWS_EXCEPTION(RecordError,
                                  CommandePressing::fromJson(jsonObject("{'id': 1, 'articles': 'x'}")));
         QVERIFY_THROWS_EXCEPTION(RecordError,
@@ -163,6 +179,33 @@
         QVERIFY_THROWS_EXCEPTION(RecordError,
                                  HistoriquePressing::fromJson(jsonObject("{'total_chambre': 1}")));
     }
+
+    // The orders keep the sequence of the list, each with its own lines: the first comes to
+    // 3 × 500 = 1500, the second has no lines. The room total is the server's figure, not a sum.
+    void historyReadsItsOrders()
+    {
+        const HistoriquePressing h = HistoriquePressing::fromJson(jsonObject(
+            "{'commandes': [{'id': 7, 'articles': [{'id': 1, 'quantite': 3, 'tarif_unitaire': 500}]},"
+            " {'id': 2}], 'total_chambre': 9000}"));
+        QCOMPARE(h.commandes.size(), qsizetype(2));
+        QCOMPARE(h.commandes[0].id, qint64(7));
+        QCOMPARE(h.commandes[0].total(), 1500.0);
+        QCOMPARE(h.commandes[0].nbArticles(), 3);
+        QCOMPARE(h.commandes[1].id, qint64(2));
+        QVERIFY(h.commandes[1].articles.isEmpty());
+        QCOMPARE(h.totalChambre, 9000.0);
+    }
+
+    // One order that cannot be read fails the whole history instead of being left out of it.
+    // Orders that are not a list also raise RecordError.
+    void brokenOrderFailsItsHistory()
+    {
+        QVERIFY_THROWS_EXCEPTION(
+            RecordError, HistoriquePressing::fromJson(jsonObject(
+                             "{'commandes': [{'id': 1}, {'id': 2, 'articles': [{'nom': 'Drap'}]}]}")));
+        QVERIFY_THROWS_EXCEPTION(RecordError,
+                                 HistoriquePressing::fromJson(jsonObject("{'commandes': 'x'}")));
+    }
 };
 
 QTEST_GUILESS_MAIN(PressingRecordsTest)
